With the heads-up display on, the line names the scene and a bare picture number, whatever the scene is doing. The number does not say how many pictures the sequence has. It means nothing in the title scene, which plays no pictures, and it says nothing about the wait and the darkening after the closing pictures. Make this field show how far the current scene has come: picture and total in the picture sequences, seconds elapsed in the title scene, then the time left before the closing fade and its percentage. Show a dash when no scene is running. The painting and the fade itself must stay as they are.

The heads-up line is built by one snprintf call in drawHud(). It prints the frame period, the scene name, "picture %d" with s.playback.frameIndex, the frame count and the renderer name. The picture field is the same in every scene, so it is only as useful as the picture number is in the scene that happens to be running.

In a picture sequence the number is right but incomplete. "picture 12" does not tell me whether the sequence is nearly over or has just begun. The total is already at hand as s.settings.lastFrame, the number of the sequence's last picture. If the opening sequence is on picture 12 and lastFrame is 58, the present line says "picture 12" and the new one says "picture 12/58".

The title scene is worse, because it is procedural and plays no pictures. Playback probably still stands on the last picture of the opening sequence there, so the line shows a frozen number that looks like a fact about the current scene. The frame clock keeps sceneElapsed, the milliseconds since the scene started, and that is the honest measure here. With sceneElapsed at 12345 the field becomes "12.3 s".

The closing sequence has two phases. While its pictures play, it is like the other sequences. Once sceneFinished is set, the picture number no longer matters, and what happens next is a wait followed by the darkening. The constant kFadeAfterMs is 10000, and the fade level rises by kFadeStep, which is 5, per frame after that. For those seconds the present line gives no hint that the program is waiting on purpose, which is awkward for anyone checking the ending.

For this phase I compute the elapsed time as now minus fadeStartTime, the same unsigned subtraction that the fade uses, so a wrap of the tick count does no harm. The comparison has to match the fade's own one, which darkens only when elapsed is greater than kFadeAfterMs. At exactly 10000 ms the field therefore still reads "fade in 0.0 s". An elapsed time of 2700 ms gives "fade in 7.3 s". After the wait the level becomes a percentage: a fadeLevel of 100 gives 39 in integer division, and 255 gives 100.

The percentage needs the full fade level, which today is a literal 255 in the clamp of updateFrame() and again in composite(). A third copy in the display code could drift from the other two, so I name it once as kFadeFull and use it in all three places. I make it an int because the literal it replaces is an int. The comparison, the assignment and the subtraction then keep the types and values they have now, and the picture does not change.

I test sceneFinished for the closing phase, and not fadeStarted. The fade values are meant to carry across scenes, so fadeStarted could still be true if the closing sequence were started again while its pictures play. sceneFinished belongs to the current scene. The fade start time is set in the same frame in which the closing pictures finish, before the line is drawn, so there is no frame in which the countdown reads an unset start time.

The simplest alternative is to append new fields to the existing line, or to draw a second line. The text is rasterised into a texture of fixed width, 512 pixels, and a longer line would push the renderer name off the end sooner. A second line would mean more drawing in each frame that shows the display. Replacing the one field that is sometimes meaningless keeps a single line with the same two drawText calls. The picture total does make the line a few characters longer, and I accept that.

The choice of text goes into small free functions in the unnamed namespace that take the director values, the state and the clock by const reference. They only read, so the display cannot influence the show, and the class declaration needs no new members. They write into a caller's buffer with snprintf and do not build a std::string, which keeps heap allocation out of the frame. A buffer of 48 characters is ample, since the longest possible text is two 32-bit numbers with a short word in front.

Before any scene starts, sceneKind is None, and the present line would say "picture 0". A dash is clearer there, and it keeps the spacing between the fields regular. The default branch of the switch handles that case, and it also catches a kind outside the four scenes, for which sceneName already has its "None" fallback.

The times on the line are those of the previous tick, because present() ticks the clock after the display is drawn. This is what I want: the countdown uses the same now as the fade decision made earlier in that frame, so the percentage cannot appear one frame before the first darkening. The comment above present() mentions only the period in this respect, so I extend it to the times that the line now shows as well.

A test should pin down the boundary at the end of the wait: with the display on, an elapsed time of 10000 ms still counts down, and 10001 ms shows the percentage, starting at 1 for a level of 5. It should also check that changing frameIndex during the title scene leaves the line as it was. Since the text reaches the device only as pixels, such a test probably has to compare the line's texture with one rasterised from the expected text. With the display off, nothing here is called at all, and the fade should give the same grey as now, for example 155 for a level of 100.

@@ -8,6 +8,7 @@
  */
 #include "demo/DemoMain.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -32,7 +33,54 @@
 constexpr std::uint32_t kClosingCueMs = 7000;
 constexpr std::uint32_t kFadeAfterMs = 10000;
 constexpr std::uint32_t kFadeStep = 5;
+constexpr int kFadeFull = 255;  // the fade level at which the picture is black
 constexpr float kBackgroundVolumeFromTitle = 0.5f;
+
+// The heads-up line's progress field. These functions only read, and they write into the caller's
+// buffer, so that drawing the line allocates nothing.
+
+// The picture that is on and the number of the sequence's last one: "picture 12/58".
+void describePicture(char* out, std::size_t size, const DemoState& state) {
+    std::snprintf(out, size, "picture %d/%u", static_cast<int>(state.playback.frameIndex),
+                  static_cast<unsigned>(state.settings.lastFrame));
+}
+
+// What follows the closing pictures: first the time left until the darkening starts, then how far
+// it has come. The comparison is the one updateFrame() darkens by, so the two change together.
+void describeFade(char* out, std::size_t size, const DirectorValues& values, std::uint32_t now) {
+    const std::uint32_t elapsed = now - values.fadeStartTime;
+    if (elapsed > kFadeAfterMs) {
+        std::snprintf(out, size, "fade %d%%", static_cast<int>(values.fadeLevel) * 100 / kFadeFull);
+    } else {
+        std::snprintf(out, size, "fade in %.1f s", (kFadeAfterMs - elapsed) / 1000.0);
+    }
+}
+
+// How far the current scene has come, in the measure that fits it.
+void describeProgress(char* out, std::size_t size, const DirectorValues& values, const DemoState& state,
+                      const platform::FrameClock& clock) {
+    switch (values.sceneKind) {
+    case SceneKind::OpeningSequence:
+    case SceneKind::SecondSequence:
+        describePicture(out, size, state);
+        break;
+    case SceneKind::TitleScene:
+        // No pictures here: the playback's number would be a leftover of the opening sequence.
+        std::snprintf(out, size, "%.1f s", clock.sceneElapsed / 1000.0);
+        break;
+    case SceneKind::ClosingSequence:
+        // sceneFinished and not fadeStarted: the latter is not reset when a scene starts.
+        if (values.sceneFinished) {
+            describeFade(out, size, values, clock.now);
+        } else {
+            describePicture(out, size, state);
+        }
+        break;
+    default:
+        std::snprintf(out, size, "-");
+        break;
+    }
+}
 
 }  // namespace
 
@@ -273,8 +321,8 @@
             }
             // The clamp must come before composite(), which narrows 255 - fadeLevel to a byte: an
             // unclamped 260 would wrap to 251 and flash the picture almost fully bright.
-            if (values_.fadeLevel > 255) {
-                values_.fadeLevel = 255;
+            if (values_.fadeLevel > kFadeFull) {
+                values_.fadeLevel = kFadeFull;
                 values_.quitRequested = true;  // this frame is still completed and presented
             }
             const TextLine lines[2] = {{kNextEpisodeText, 240.0f, 65.0f}, {kDogAndBearText, 240.0f, 90.0f}};
@@ -308,13 +356,14 @@
 // 255 gives 0.
 void DemoMain::composite() {
     DemoState& s = *state_;
-    const auto g = static_cast<std::uint8_t>(255 - values_.fadeLevel);
+    const auto g = static_cast<std::uint8_t>(kFadeFull - values_.fadeLevel);
     s.presets->compositeCanvas(*s.paintCanvas, *s.compositeCanvas, g, values_.compositeClearPending);
     values_.compositeClearPending = false;
 }
 
 // The clock is ticked after the drawing, so everything painted in one frame sees the same time,
-// and the heads-up line shows the period measured at the previous tick.
+// and the heads-up line shows the period measured at the previous tick. Its title time and fade
+// countdown are those of that tick too, the same time the frame was painted with.
 void DemoMain::present() {
     DemoState& s = *state_;
     display::beginFrame();
@@ -327,12 +376,16 @@
 
 void DemoMain::drawHud() {
     DemoState& s = *state_;
+    // One field that changes its meaning with the scene, and not one field per measure: the line
+    // has little room to spare.
+    char progress[48];
+    describeProgress(progress, sizeof progress, values_, s, clock_);
     char line[192];
     // snprintf cuts the line to fit the buffer, so a long renderer name loses its end and cannot
     // overrun it.
-    std::snprintf(line, sizeof line, "%6.2f ms   %s   picture %d   frame %u   %s", clock_.period * 1000.0f,
-                  sceneName(values_.sceneKind), static_cast<int>(s.playback.frameIndex),
-                  static_cast<unsigned>(values_.frameCount), options_.renderer.c_str());
+    std::snprintf(line, sizeof line, "%6.2f ms   %s   %s   frame %u   %s", clock_.period * 1000.0f,
+                  sceneName(values_.sceneKind), progress, static_cast<unsigned>(values_.frameCount),
+                  options_.renderer.c_str());
     // Dark text on a pale shadow reads over both the paper and the painting.
     s.fontWriter->drawText(line, 9, 7, 0xC0FFFFFFu, *s.brush, s.blendState);
     s.fontWriter->drawText(line, 8, 6, 0xFF000000u, *s.brush, s.blendState);
